`listing_parser` exists to turn a listing into entries while it arrives, yet the listing benchmarks hand it the complete text in one call. The cost of lines cut between two calls is therefore never measured. Please measure each listing format also with text that arrives in parts, both at a realistic size and where no line arrives whole, each beside its floor. A run must fail if a name comes out damaged. `listing_sftp` also names a format that `listing_format` does not declare. It should use the long form, with line ends as SFTP gives them. Existing benchmark names stay.

The listing benchmarks time one shape of input only. `parse` constructs a `listing_parser`, calls `parser.feed(text)` once with the complete listing, and then calls `parser.finish()`. The parser's declared purpose is different: it turns text into entries while the text arrives and keeps no more than one unfinished line. With a single `feed` call that ends in a line end, there is never an unfinished line between two calls, so the code that keeps one and joins it to the next bytes is probably not exercised at all.

The size of this gap is easy to work out for the MLSD text. Its first line is 85 bytes of facts and a blank, then `file 0.txt`, then CR LF, which makes 97 bytes. Over 10,000 lines the text comes to 998,890 bytes. Today that is one call to `feed` and no cut line. A regression that made joining expensive, for example by copying the kept bytes again and again, would leave `listing_mlsd` unchanged.

I want two sizes of piece, because they answer different questions. The realistic one is `CURL_MAX_WRITE_SIZE`, the most that libcurl hands to a write callback at once, 16,384 bytes by default. At that size the MLSD text takes 61 calls, and at most 60 of the 10,000 lines are cut. That shows what a transfer probably pays, but the joining itself nearly vanishes in it.

The second size has to make joining dominate. I choose 32 bytes, because every line in these texts is longer than that. The shortest is the Windows line with a one-digit number, at 51 bytes. No line can then lie inside one piece, so each is cut at least once. The MLSD text takes 31,216 calls at this size. A larger value such as 64 would cut the MLSD and Unix lines but let some Windows lines through whole, and the formats would no longer be comparable.

The first MLSD line also shows why small pieces are worth checking as well as timing. Its 97 bytes fill three pieces of 32, which end with the CR, and the LF opens the fourth piece. Under the present lines the parser sees CR LF together. Under the new ones it has to hold the line with its CR and drop that CR when the LF arrives in the next call.

The existing check is too weak for this. It compares the number of entries with `lines` and throws when lines were lost. If two halves were joined wrongly, or if a CR stayed on the end of a name, the count would still be 10,000 and the benchmark would report a time for wrong work. I therefore compare each name with the expected `file N.txt`, in order, and throw `std::logic_error` on a mismatch. The header says that what a sink throws passes through `feed`, so the error reaches the benchmark.

That comparison must not be inside the timed loop. It builds a string per entry, which would be charged to the parser and would distort the ratio to the floor. I run it once before the loop over `state`, with the same format, text and piece size. The timed sink stays as it is, with `DoNotOptimize` and a counter, and the count is still checked in every iteration.

For the cutting itself I write one small helper that passes successive views of the text to a callable. The name check, `parse` and `find_lines` all use it, so a piece and its floor are certain to walk the same pieces. `std::string_view::npos` as the size means the whole text, since `substr` clamps its length. With that as the default argument, the registrations for MLSD, Unix and Windows keep their meaning: `feed` is still called once with the full text. The only addition to their timed work is a trivial loop around that call.

I considered registering the sizes with `Arg`. The library would then append the number to the name, giving something like `listing_mlsd/floor/32`, which breaks the rule at the top of the file that a name is PIECE or PIECE/floor. Anything that pairs names by that rule would miss the pair. Separate names ending in `_received` and `_shredded` keep the rule, and a line in the opening comment says what those endings are for.

The floor needs some thought too. It should be the least that the job could take, and a parser that reads byte by byte could manage without joining anything. So `find_lines` still only looks for newlines, now within each piece. For the shredded MLSD text that means one unsuccessful `memchr` per piece and one successful call per line, 41,216 calls, compared with 10,001 for the whole text. The floor thus carries the price of small pieces as such, and what the parser spends above it includes the joining.

The SFTP registration has a separate fault that belongs to the same purpose. It uses `listing_format::sftp`, but the enumeration declares only `mlsd` and `list`, so the line cannot compile against that header. `list` is the right value, since it covers the long form of Unix. With that alone, however, `listing_sftp` would repeat `listing_unix` exactly, because both take `unix_long`.

What distinguishes SFTP at this level is the line end: libcurl puts a single LF after each entry there, and the parser accepts LF as well as CR LF. I give `listing` a third parameter for the line end, with CR LF as the default, and build a second long listing that ends its lines with LF. The beginning of the line is shared, so the two texts cannot drift apart. The first Unix line is 67 bytes and its SFTP counterpart 66. `listing_sftp` keeps its name but now measures this text, and its floor reads the same one.

No separate test is needed, because the benchmarks check themselves. What they pin down is that all four texts, whole, at libcurl's size and at 32 bytes, give 10,000 entries with the right names in the right order. Throughput is still computed from the size of the text, so the figures for whole and cut input can be compared directly.

@@ -1,14 +1,17 @@
 // What small pieces cost, each beside a floor: the least that its job could take, measured in the same run.
 // The name of a benchmark is PIECE or PIECE/floor.
+// The PIECE of a listing that arrives in parts ends in "_received" or "_shredded".
 
 #include <qrftp/listing.hpp>
 #include <zorbel/io/ftp/core.hpp>
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace core = zorbel::io::ftp::core;
 
@@ -70,34 +73,71 @@
 // Each listing has this many lines, and `parse` checks that it found exactly this many entries.
 constexpr int lines = 10'000;
 
+// How many bytes of a listing arrive at once: all of them, the most that libcurl hands to a write
+// callback, or fewer than any line below has, so that every line is cut at least once.
+constexpr std::size_t whole = std::string_view::npos;
+constexpr std::size_t received = CURL_MAX_WRITE_SIZE;
+constexpr std::size_t shredded = 32;
+
 // Builds one listing line per number. For example, i = 7 in the Windows listing gives "04-01-26
 // 12:34PM                 4096 file 7.txt\r\n".
-std::string listing(const std::string& before, const std::string& after)
+std::string listing(const std::string& before, const std::string& after, const std::string& line_end = "\r\n")
 {
     std::string text;
     for (int i = 0; i < lines; ++i) {
-        text += before + "file " + std::to_string(i) + after + "\r\n";
+        text += before + "file " + std::to_string(i) + after + line_end;
     }
     return text;
 }
-// The three listings share names and sizes and differ only in format: MLSD facts, a Unix long
-// listing and a Windows style listing.
+// The four listings share names and sizes and differ only in format: MLSD facts, a Unix long
+// listing, the same with the bare LF that ends a line on SFTP, and a Windows style listing.
 const std::string mlsd =
     listing("type=file;size=4096;modify=20260401123456;perm=adfrw;UNIX.mode=0644;UNIX.owner=1000; ", ".txt");
-const std::string unix_long = listing("-rw-r--r--   1 someone  users        4096 Apr  1 12:34 ", ".txt");
+const std::string unix_before = "-rw-r--r--   1 someone  users        4096 Apr  1 12:34 ";
+const std::string unix_long = listing(unix_before, ".txt");
+const std::string sftp_long = listing(unix_before, ".txt", "\n");
 const std::string windows = listing("04-01-26  12:34PM                 4096 ", ".txt");
 
-void parse(benchmark::State& state, qrftp::listing_format format, const std::string& text)
-{
-    // A new parser is made in every iteration, so its setup is timed too. The whole text is fed in
-    // one call, then `finish` ends the input.
+/// Calls `use` with one piece of `text` after the other, each of `piece_size` bytes but the last, which
+/// has what remains.
+template <class Use>
+void for_each_piece(std::string_view text, std::size_t piece_size, Use use)
+{
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, piece_size);
+        use(piece);
+        text.remove_prefix(piece.size());
+    }
+}
+
+/// Throws if a name is not the one that `listing` wrote: a line that is joined wrongly still counts as one.
+void check_names(qrftp::listing_format format, const std::string& text, std::size_t piece_size)
+{
+    int next = 0;
+    qrftp::listing_parser parser(format, [&](const qrftp::entry& one) {
+        if (one.name != "file " + std::to_string(next) + ".txt") {
+            throw std::logic_error("a name was damaged");
+        }
+        ++next;
+    });
+    for_each_piece(text, piece_size, [&](std::string_view piece) { parser.feed(piece); });
+    parser.finish();
+}
+
+void parse(benchmark::State& state, qrftp::listing_format format, const std::string& text,
+           std::size_t piece_size = whole)
+{
+    // Outside the loop, so that comparing the names is not timed.
+    check_names(format, text, piece_size);
+    // A new parser is made in every iteration, so its setup is timed too. The text is fed in pieces
+    // of `piece_size` bytes, by default in one call, then `finish` ends the input.
     for (auto _ : state) {
         int found = 0;
         qrftp::listing_parser parser(format, [&](qrftp::entry&& one) {
             benchmark::DoNotOptimize(one);
             ++found;
         });
-        parser.feed(text);
+        for_each_piece(text, piece_size, [&](std::string_view piece) { parser.feed(piece); });
         parser.finish();
         // Throws if the count is wrong, so a parser that drops lines cannot look fast.
         if (found != lines) {
@@ -108,18 +148,20 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 /// Finding the ends of the lines.
-void find_lines(benchmark::State& state, const std::string& text)
+void find_lines(benchmark::State& state, const std::string& text, std::size_t piece_size = whole)
 {
     // Floor for the listing benchmarks: only finding each newline with `memchr`, from just after
-    // one newline to the next.
-    for (auto _ : state) {
-        const char* place = text.data();
-        const char* const end = place + text.size();
-        // The loop ends when `memchr` finds no further '\n' after the last line.
-        while (const void* const found = std::memchr(place, '\n', static_cast<std::size_t>(end - place))) {
-            place = static_cast<const char*>(found) + 1;
-            benchmark::DoNotOptimize(place);
-        }
+    // one newline to the next, in the same pieces as the parser gets. Cut lines are not joined.
+    for (auto _ : state) {
+        for_each_piece(text, piece_size, [](std::string_view piece) {
+            const char* place = piece.data();
+            const char* const end = place + piece.size();
+            // The loop ends when `memchr` finds no further '\n' in the piece.
+            while (const void* const found = std::memchr(place, '\n', static_cast<std::size_t>(end - place))) {
+                place = static_cast<const char*>(found) + 1;
+                benchmark::DoNotOptimize(place);
+            }
+        });
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -135,8 +177,27 @@
 BENCHMARK_CAPTURE(find_lines, unix_long, unix_long)->Name("listing_unix/floor");
 BENCHMARK_CAPTURE(parse, windows, qrftp::listing_format::list, windows)->Name("listing_windows");
 BENCHMARK_CAPTURE(find_lines, windows, windows)->Name("listing_windows/floor");
-// The SFTP parser is fed the Unix long listing.
-BENCHMARK_CAPTURE(parse, sftp, qrftp::listing_format::sftp, unix_long)->Name("listing_sftp");
-BENCHMARK_CAPTURE(find_lines, sftp, unix_long)->Name("listing_sftp/floor");
+// SFTP gives the Unix long form too, with other line ends.
+BENCHMARK_CAPTURE(parse, sftp, qrftp::listing_format::list, sftp_long)->Name("listing_sftp");
+BENCHMARK_CAPTURE(find_lines, sftp, sftp_long)->Name("listing_sftp/floor");
+
+// The same listings in pieces: as a transfer may deliver them, and with every line cut.
+using qrftp::listing_format;
+BENCHMARK_CAPTURE(parse, received, listing_format::mlsd, mlsd, received)->Name("listing_mlsd_received");
+BENCHMARK_CAPTURE(find_lines, received, mlsd, received)->Name("listing_mlsd_received/floor");
+BENCHMARK_CAPTURE(parse, shredded, listing_format::mlsd, mlsd, shredded)->Name("listing_mlsd_shredded");
+BENCHMARK_CAPTURE(find_lines, shredded, mlsd, shredded)->Name("listing_mlsd_shredded/floor");
+BENCHMARK_CAPTURE(parse, received, listing_format::list, unix_long, received)->Name("listing_unix_received");
+BENCHMARK_CAPTURE(find_lines, received, unix_long, received)->Name("listing_unix_received/floor");
+BENCHMARK_CAPTURE(parse, shredded, listing_format::list, unix_long, shredded)->Name("listing_unix_shredded");
+BENCHMARK_CAPTURE(find_lines, shredded, unix_long, shredded)->Name("listing_unix_shredded/floor");
+BENCHMARK_CAPTURE(parse, received, listing_format::list, windows, received)->Name("listing_windows_received");
+BENCHMARK_CAPTURE(find_lines, received, windows, received)->Name("listing_windows_received/floor");
+BENCHMARK_CAPTURE(parse, shredded, listing_format::list, windows, shredded)->Name("listing_windows_shredded");
+BENCHMARK_CAPTURE(find_lines, shredded, windows, shredded)->Name("listing_windows_shredded/floor");
+BENCHMARK_CAPTURE(parse, received, listing_format::list, sftp_long, received)->Name("listing_sftp_received");
+BENCHMARK_CAPTURE(find_lines, received, sftp_long, received)->Name("listing_sftp_received/floor");
+BENCHMARK_CAPTURE(parse, shredded, listing_format::list, sftp_long, shredded)->Name("listing_sftp_shredded");
+BENCHMARK_CAPTURE(find_lines, shredded, sftp_long, shredded)->Name("listing_sftp_shredded/floor");
 
 } // namespace
